The rule for whether a line end reported by Writer's layout fits the text read, and where the next line then starts, is written out twice in the layout walk: once for answers from the office's module and once for the walk call by call. Both walks must split a paragraph into the same lines, so the rule should be stated once. Pages, lines and columns must stay as they are.

Both walks decide the same thing for each line end. They compute `lineEnd` from the paragraph's start, and they reject it when it lies before the current line start `p`, lies beyond `end`, or covers text for which `SameText` fails. Otherwise they step over a `kLineBreak` at that position to find where the next line starts. The loop over `w.Steps` and the loop around `gotoEndOfLine` each spell this out. If one copy changes and the other does not, the same document gets different line starts depending on whether the module answers. `PageOf`, `LineOf` and `ColumnOf` all take their results from these lines, so such a difference would show in the numbers they return.

I put the shared rule into a file-local function, `NextLineStart`. It takes the text, the paragraph's bounds, the current line start and the text up to the line end. It returns -1 when the layout does not fit, and otherwise the position where the next line would start, which is `end` when nothing follows. I do not merge the two loops themselves. One reads lengths and pages from an array, while the other moves a cursor and has three different outcomes to return, so a common loop would need callbacks and would be harder to read than the duplication.

Those outcomes need care. Call by call, a misfit on the first line of a chained walk is `Walked::Misplaced`, but a line break that is the paragraph's last character is `Walked::NotFitting`. In both that case and a true last line, the function returns `end`. The caller therefore still compares `b.Start + upto.size()` with `end` to recognise `Walked::ToItsEnd`, and it does so before the existing `next >= end` check. On the module's side, a negative length is rejected today because `lineEnd` falls below `p`. The length now goes into `left(length)` before that comparison, so I check for a negative value explicitly, next to the check against `upto.size()`.

Take a paragraph that starts at 10 and holds "abc", a line break and "def", so `end` is 17. A first line of length 3 gives `lineEnd` 13 today, and the break moves `next` to 14. `NextLineStart` also returns 14, and both loops record it. If the paragraph is only "abc" and the break, `end` is 14. Today `next` becomes 14 and neither walk adds a line, with the walk call by call returning `Walked::NotFitting`. With the shared function `next` is again 14, while `b.Start + upto.size()` is 13, so the result is the same. A module length of -1 stops the loop both before and after.

A test should compare the line starts from both walks for a wrapped paragraph, for one with a manual line break in the middle and for one that ends with such a break. It should also cover a module answer whose length is negative or longer than the returned text.

@@ -66,6 +66,18 @@
         out.push_back(ToQ(v));
     }
     return true;
+}
+
+// Where the next line of the paragraph [start, end) of text starts, when the line that starts at lineStart
+// ends behind upto, the layout's text from the paragraph's start on: end when nothing follows, -1 when the
+// layout does not fit the text read.
+qsizetype NextLineStart(const QString& text, qsizetype start, qsizetype end, qsizetype lineStart,
+                        QStringView upto) {
+    const qsizetype lineEnd = start + upto.size();
+    if (lineEnd < lineStart || lineEnd > end || !SameText(QStringView(text).mid(start, upto.size()), upto))
+        return -1;
+    // A manual line break ends its line, and no line shows it.
+    return lineEnd < end && text[lineEnd] == kLineBreak ? lineEnd + 1 : lineEnd;
 }
 
 // Unlocks the controllers however the scope is left.
@@ -204,17 +216,11 @@
         qsizetype p = b.Start;
         for (size_t step = 0; step < w.Steps; ++step) {
             const qsizetype length = numbers[w.First + width * step];
-            const qsizetype lineEnd = b.Start + length;
-            if (length > upto.size() || lineEnd < p || lineEnd > end ||
-                !SameText(QStringView(text).mid(b.Start, length), QStringView(upto).left(length)))
+            if (length < 0 || length > upto.size())
                 break;
-            if (lineEnd == end)
-                break;
-            qsizetype next = lineEnd;
-            if (text[next] == kLineBreak)
-                ++next;
+            const qsizetype next = NextLineStart(text, b.Start, end, p, QStringView(upto).left(length));
             const int nextPage = w.Pages ? numbers[w.First + width * step + 1] : w.StartPage;
-            if (next >= end || nextPage < 0)
+            if (next < 0 || next >= end || nextPage < 0)
                 break;
             starts.push_back(next);
             linePages.push_back(nextPage);
@@ -290,15 +296,12 @@
         for (qsizetype guard = 0; guard <= b.Length; ++guard) {
             lines->gotoEndOfLine(true);
             const QString upto = MirrorForm(ToQ(view->getString()));
-            const qsizetype lineEnd = b.Start + upto.size();
+            const qsizetype next = NextLineStart(text, b.Start, end, p, upto);
             // A layout that does not fit the text read: the rest of the paragraph counts as this line.
-            if (lineEnd < p || lineEnd > end || !SameText(QStringView(text).mid(b.Start, upto.size()), upto))
+            if (next < 0)
                 return chained && starts.size() == 1 ? Walked::Misplaced : Walked::NotFitting;
-            if (lineEnd == end)
+            if (b.Start + upto.size() == end)
                 return Walked::ToItsEnd; // the last line of the paragraph
-            qsizetype next = lineEnd;
-            if (text[next] == kLineBreak)
-                ++next; // the line ends with a manual line break, which no line shows
             if (next >= end)
                 return Walked::NotFitting;
             // The end of a wrapped line is also the start of the next one, shown at the end of this one:
